The minion and relic tab tests take screenshots of several screens under a name and check their layout without first checking that the screen is open. If the button for the minion inventory, the minion shop or the relic inventory did nothing, the previous view would be tested under the wrong name and could pass. The minion book could likewise be hidden. Two closings of the relic detail popup and the exits from these three views also go unchecked. Please have the tests confirm these steps, and have failures there say in words which screen did not open or close.

Both tests walk through the tabs as a player would: click, run a few frames, take a screenshot, then call ExpectTidy with a text such as "inventory view" or "shop view". That text appears in the failure output and tells a reader which screen was examined. For it to be worth anything, the screen it names has to be the one in the window, and in several places nothing establishes that.

The minion inventory is the clearest case. After the click on Main/TopMenu/BtnInven and five frames, the test goes straight to Shot("minion-tab-inventory") and ExpectTidy on the whole PANEL. PANEL is the parent of every view of the tab, so it exists whichever view is showing. The shop step has the same shape, and so does the relic inventory, which examines RELIC_PANEL.

Suppose the BtnInven click is swallowed. Under the present lines, the deck stays in the window and ExpectTidy examines the deck under the label "inventory view". The deck passed the same check earlier in the test, so this one most likely passes too. The screenshot called minion-tab-inventory then shows the deck, and the test stays green although the inventory never opened.

The minion book has a quieter version of the problem. The test only asserts that FindShowedPopup returns something, and then calls ExpectTidy. I know that ExpectTidy gathers only labels and buttons that are active in the hierarchy, so for a hidden root it gathers none and has nothing to complain about. The relic book in the second test does assert active_in_hierarchy, so the two books are held to different standards for no reason.

Leaving a screen is unevenly checked as well. The first closing of each detail popup is followed by EXPECT_FALSE on its activity. The relic detail is closed twice more, once after its shop mode and once after the inventory relic, and neither closing is checked. The exit buttons of the minion inventory, the minion shop and the relic inventory are clicked, and the test moves on without looking at where it landed.

For views, I want a fixture helper that takes the panel, the path of an object that identifies the view, the screenshot name and the text. It first requires that object to be active, and then takes the shot and runs ExpectTidy over the panel as before. With the swallowed BtnInven click, the new lines stop with "inventory view is not on screen", followed by the path ending in Inven/TopMenu/BtnExit and the words "is hidden or missing". That is the sentence a person needs in order to start looking in the right place.

The exit button is a good identifying object for the inventory and the shop. The test already clicks it to leave the view, so its path is known to be meaningful, and a view that a player can leave must be showing it. I could require the main view to be hidden instead, but that would tie the test to how the panel switches its views. A positive sign of the new view is what the text promises and assumes less.

For popups, a second helper takes the pointer that FindShowedPopup returned, requires it to be non-null and active, and then does the screenshot and the layout check. The lookup itself stays in the tests, where the popup kind is readable beside the click that opens it. For a book that is found but inactive, today's lines pass both ASSERT_NE and an empty ExpectTidy, while the new ones fail with "minion book is hidden after the click that opens it".

A third helper closes a popup with its Panel/BtnClose, waits three frames and expects it to be inactive. The wait is the same one the checked closings use now. Each closing of a detail popup or of the relic book goes through it, so the two unchecked closings of the relic detail gain the check that the others have. The remark that a popup object outlives its closing moves to this helper, because that is where the pointer is asked afterwards.

Fatal assertions need care here. An ASSERT inside a helper ends only the helper, and the test would then carry on and dereference a popup that was never found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when a helper fails fatally. Layout complaints from ExpectTidy are EXPECT failures, so an overlapping label still lets the walk continue, as it does now.

After an exit button I check that the starting view is back: DECK_TABLE for the minion tab and the Gear0 slot for the relic tab. Three more frames run before each of these checks, in line with the wait after a popup is closed. These are fatal, since the next click is aimed at the top menu of the main view and means little if that view has not returned.

No existing check is weakened. In the relic test, the activity check on the detail of the worn relic turns from EXPECT into ASSERT, which is stricter, and the assertion that the relic tab opens on its gear slots keeps its sentence. I also add sentences to the two bare expectations after choosing a relic, so that a failure says whether the change list stayed open or the relic was not worn. The text "book" becomes "minion book", because it now also begins a sentence in the failure output.

I leave the relic shop at the very end with its present steps. The neighbouring lines name no object that belongs to that view alone, and an assertion on a guessed path could fail for reasons unrelated to the shop. The screenshot names all stay the same, so a set of images taken before can still be compared with a new one.

These are tests themselves, so what matters is that the new expectations hold for the game as it behaves today. The exits already have to work for the later clicks on BtnBuy and BtnBook to reach their buttons, and the relic book already has to close after the detail in front of it. The one thing to confirm in a run is that three frames are enough for each main view to return, which is probable because the present test allows only the frames of the click itself before it clicks again.

@@ -72,6 +72,40 @@
         ASSERT_NE(obj, nullptr) << path;
         ClickOn(*obj);
     }
+
+    // A view of a tab's panel: on screen, photographed and tidy. `sign` is the path of an object
+    // that shows only with this view. Without it a click that went nowhere could pass, because the
+    // view still on screen may be just as tidy as the one named in `what`.
+    void ExpectView(const std::string& panel, const std::string& sign, const std::string& shot,
+                    const std::string& what)
+    {
+        GameObject* root = engine::find_path(panel);
+        ASSERT_NE(root, nullptr) << what << ": no panel at \"" << panel << "\"";
+        ASSERT_TRUE(H().active(sign)) << what << " is not on screen: \"" << sign << "\" is hidden or missing";
+        Shot(shot);
+        ExpectTidy(*root, what);
+    }
+
+    // A popup looked up after the click that opens it: shown, photographed and tidy. A hidden popup
+    // has no shown label or button, so ExpectTidy alone would find nothing wrong with it.
+    void ExpectPopup(GameObject* popup, const std::string& shot, const std::string& what)
+    {
+        ASSERT_NE(popup, nullptr) << what << " is not opened by its click";
+        ASSERT_TRUE(popup->active_in_hierarchy()) << what << " is hidden after the click that opens it";
+        Shot(shot);
+        ExpectTidy(*popup, what);
+    }
+
+    // Closes a popup by its own button. The popup object outlives its closing and is merely
+    // inactive, so it can still be asked afterwards.
+    void CloseByButton(GameObject& popup, const std::string& what)
+    {
+        GameObject* close = popup.find_child("Panel/BtnClose");
+        ASSERT_NE(close, nullptr) << what << " has no close button";
+        ClickOn(*close);
+        Frames(3);
+        EXPECT_FALSE(popup.active_in_hierarchy()) << what << " stays open after a click on its close button";
+    }
 };
 
 TEST_F(MinionTabWindowTest, OpenTheTabLevelAMinionAndOpenItsDetail)
@@ -125,29 +159,32 @@
         ExpectTidy(*detail, "revolution panel");
     }
 
-    ClickOn(*detail->find_child("Panel/BtnClose"));
-    Frames(3);
-    // The popup object outlives its closing and is merely inactive, so the pointer can still be
-    // asked.
-    EXPECT_FALSE(detail->active_in_hierarchy());
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(*detail, "detail popup"));
+
+    // The inventory and the shop are each known by their own exit button, which the deck view does
+    // not show.
+    const std::string invenExit = std::string(PANEL) + "/Inven/TopMenu/BtnExit";
+    const std::string shopExit = std::string(PANEL) + "/Sub/TopMenu/BtnExit";
     ClickOn("IdleGameUI/MainScreen/Panels/Minion/Main/TopMenu/BtnInven");
     Frames(5);
-    Shot("minion-tab-inventory");
-    ExpectTidy(*engine::find_path(PANEL), "inventory view");
+    ASSERT_NO_FATAL_FAILURE(ExpectView(PANEL, invenExit, "minion-tab-inventory", "inventory view"));
     // The inventory is left by its own exit button first, since the next button belongs to the top
     // menu of Main. The shop below is left in the same way.
-    ClickOn("IdleGameUI/MainScreen/Panels/Minion/Inven/TopMenu/BtnExit");
+    ClickOn(invenExit);
+    Frames(3);
+    ASSERT_TRUE(H().active(DECK_TABLE)) << "the inventory's exit button leads back to the deck";
+
     ClickOn("IdleGameUI/MainScreen/Panels/Minion/Main/TopMenu/BtnBuy");
     Frames(5);
-    Shot("minion-tab-shop");
-    ExpectTidy(*engine::find_path(PANEL), "shop view");
-    ClickOn("IdleGameUI/MainScreen/Panels/Minion/Sub/TopMenu/BtnExit");
+    ASSERT_NO_FATAL_FAILURE(ExpectView(PANEL, shopExit, "minion-tab-shop", "shop view"));
+    ClickOn(shopExit);
+    Frames(3);
+    ASSERT_TRUE(H().active(DECK_TABLE)) << "the shop's exit button leads back to the deck";
+
     ClickOn("IdleGameUI/MainScreen/Panels/Minion/Main/TopMenu/BtnBook");
     Frames(5);
     GameObject* book = PopupManager::Instance()->FindShowedPopup(POPUP::BOOK_MINIONS);
-    ASSERT_NE(book, nullptr);
-    Shot("minion-book");
-    ExpectTidy(*book, "book");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(book, "minion-book", "minion book"));
 }
 
 } // namespace
@@ -216,77 +253,62 @@
     ClickOn("IdleGameUI/MainScreen/TabBar/TabRelic");
     Frames(10);
     // The std::string is needed for the joining, since two C strings cannot be added.
-    ASSERT_TRUE(H().active(std::string(RELIC_PANEL) + "/Main/Gear0")) << "the relic tab opens on its gear slots";
-    Shot("relic-tab-slots");
-    ExpectTidy(*engine::find_path(RELIC_PANEL), "gear slots");
+    const std::string slot = std::string(RELIC_PANEL) + "/Main/Gear0";
+    ASSERT_NO_FATAL_FAILURE(ExpectView(RELIC_PANEL, slot, "relic-tab-slots", "gear slots"))
+        << "the relic tab opens on its gear slots";
 
     // With nothing worn, a click on the slot opens the change list. Once a relic is in it, the
     // click further down goes to the relic's icon and opens the detail instead.
-    ClickOn(std::string(RELIC_PANEL) + "/Main/Gear0");
+    ClickOn(slot);
     Frames(5);
     GameObject* change = PopupManager::Instance()->FindShowedPopup(POPUP::RELIC_SLOT_CHANGE);
-    ASSERT_NE(change, nullptr);
-    ASSERT_TRUE(change->active_in_hierarchy());
-    Shot("relic-slot-change");
-    ExpectTidy(*change, "slot change popup");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(change, "relic-slot-change", "slot change popup"));
     GameObject* list = change->find_child("Panel/TableView");
     ASSERT_NE(list, nullptr);
     engine::TableCell* first = list->get<engine::TableView>()->cell_at(0);
     ASSERT_NE(first, nullptr);
     ClickOn(*first->game_object().find_child("BtnChange"));
     Frames(5);
-    EXPECT_FALSE(change->active_in_hierarchy());
+    EXPECT_FALSE(change->active_in_hierarchy()) << "the change list closes once a relic is chosen";
     // The worn id is read back from the user and not compared with the id added first, because
     // either sword may head the list.
     const uint32_t worn = ZULocalUser::Instance()._gearRelics[0]._idRelic;
-    EXPECT_TRUE(relics->IsOnDeck(worn));
-    Shot("relic-tab-equipped");
-    ExpectTidy(*engine::find_path(RELIC_PANEL), "gear slots with a relic");
-
-    ClickOn(std::string(RELIC_PANEL) + "/Main/Gear0/Frame/FrameRelic/Icon");
+    EXPECT_TRUE(relics->IsOnDeck(worn)) << "the chosen relic is worn in the sword slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectView(RELIC_PANEL, slot, "relic-tab-equipped", "gear slots with a relic"));
+
+    ClickOn(slot + "/Frame/FrameRelic/Icon");
     Frames(5);
     GameObject* detail = PopupManager::Instance()->FindShowedPopup(POPUP::RELIC_DETAIL);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(detail->active_in_hierarchy());
-    Shot("relic-detail");
-    ExpectTidy(*detail, "relic detail of a worn relic");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(detail, "relic-detail", "relic detail of a worn relic"));
     ClickOn(*detail->find_child("Panel/Tabs/ToggleRev"));
     Frames(3);
     if (detail->find_child("Panel/Rev")->active_in_hierarchy()) {
         Shot("relic-detail-revolution");
         ExpectTidy(*detail, "relic revolution page");
     }
-    ClickOn(*detail->find_child("Panel/BtnClose"));
-    Frames(3);
-    EXPECT_FALSE(detail->active_in_hierarchy());
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(*detail, "relic detail of a worn relic"));
 
     // The book, and a relic of it in the detail's shop mode.
     ClickOn(std::string(RELIC_PANEL) + "/Main/TopMenu/BtnBook");
     Frames(5);
     GameObject* book = PopupManager::Instance()->FindShowedPopup(POPUP::BOOK_RELICS);
-    ASSERT_NE(book, nullptr);
-    ASSERT_TRUE(book->active_in_hierarchy());
-    Shot("relic-book");
-    ExpectTidy(*book, "relic book");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(book, "relic-book", "relic book"));
     engine::TableCell* bookRow = book->find_child("Panel/TableView")->get<engine::TableView>()->cell_at(0);
     ASSERT_NE(bookRow, nullptr);
     ClickOn(*bookRow->game_object().find_child("Part0/FrameRelic/Icon"));
     Frames(5);
     // The detail popup is reused: the pointer found at its first opening is active again here, so
     // it is not looked up a second time.
-    ASSERT_TRUE(detail->active_in_hierarchy());
-    Shot("relic-detail-shop");
-    ExpectTidy(*detail, "relic detail in shop mode");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(detail, "relic-detail-shop", "relic detail in shop mode"));
     // The detail was opened from the book, so it is closed first and the book after it.
-    ClickOn(*detail->find_child("Panel/BtnClose"));
-    ClickOn(*book->find_child("Panel/BtnClose"));
-    Frames(3);
-    EXPECT_FALSE(book->active_in_hierarchy());
-
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(*detail, "relic detail in shop mode"));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(*book, "relic book"));
+
+    // As in the minion tab, the inventory is known by its own exit button.
+    const std::string invenExit = std::string(RELIC_PANEL) + "/Inven/TopMenu/BtnExit";
     ClickOn(std::string(RELIC_PANEL) + "/Main/TopMenu/BtnInven");
     Frames(5);
-    Shot("relic-tab-inventory");
-    ExpectTidy(*engine::find_path(RELIC_PANEL), "relic inventory");
+    ASSERT_NO_FATAL_FAILURE(ExpectView(RELIC_PANEL, invenExit, "relic-tab-inventory", "relic inventory"));
     // The other sword, from the inventory: equip and its slot's relic.
     GameObject* part = engine::find_path(std::string(RELIC_PANEL) + "/Inven/TableView");
     ASSERT_NE(part, nullptr);
@@ -296,12 +318,11 @@
     ASSERT_NE(invenRow, nullptr);
     ClickOn(*invenRow->game_object().find_child("Part0/Body/Frame/FrameRelic/Icon"));
     Frames(5);
-    ASSERT_TRUE(detail->active_in_hierarchy());
-    Shot("relic-detail-inventory");
-    ExpectTidy(*detail, "relic detail of an inventory relic");
-    ClickOn(*detail->find_child("Panel/BtnClose"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(detail, "relic-detail-inventory", "relic detail of an inventory relic"));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(*detail, "relic detail of an inventory relic"));
+    ClickOn(invenExit);
     Frames(3);
-    ClickOn(std::string(RELIC_PANEL) + "/Inven/TopMenu/BtnExit");
+    ASSERT_TRUE(H().active(slot)) << "the relic inventory's exit button leads back to the gear slots";
     ClickOn(std::string(RELIC_PANEL) + "/Main/TopMenu/BtnBuy");
     Frames(5);
     Shot("relic-tab-shop");
